While a discount request is pending or approved, the panel gives the cashier no sign that the approval has an expiry. It can therefore run out before the table is charged, and the request form simply comes back. Show, beneath the status line, how much time the approval has left, in minutes or in hours and minutes, and make the line stand out when less than five minutes remain. The figure should move on as the panel keeps watching, even while an answer from the service is slow. The line should be hidden whenever the request form is offered. Existing texts stay as they are.

The panel already treats expiry as important, but only after the fact. In `watch()` the field `m_state.now` is renewed on each turn, and the loop breaks as soon as `watched(self->status())` is false. An approval that has passed its expiry is thus noticed from the clock alone. In `render()` the flag `form` then becomes true, `m_status` is hidden and the reason form takes its place. Nothing in those lines tells the cashier beforehand that this moment is near.

The data for a warning is already at hand. `ZeltoConnectedServeDiscountApproval` declares `expiration()`, which gives `expiresAt` as an instant, or nothing when the text is unreadable. `m_state.now` is the time against which the status is judged. The difference between the two is the time left, and no further request to the service is needed for it.

I want a separate label under the status line rather than a longer status text. The status sentences are probably compared by tests and may be familiar to the people at the register, so appending a changing figure to them would alter something that has no fault. A second label with its own object name leaves them alone, and it can take its own colour without affecting the status line's style.

I show the time left instead of the hour of expiry. An hour such as 14:35 needs a time zone, and this panel receives none: the clock gives UTC, and choosing between the branch's zone and the computer's zone would be a guess here. A duration is the same in any zone, and it answers the cashier's actual question, which is whether there is still time to charge the table.

The duration is cut down to whole minutes, so the line does not promise more than was left at `m_state.now`. With an expiry at 12:30:00 and `m_state.now` at 12:17:30, twelve and a half minutes remain. Today `m_status` is visible and nothing accompanies it; with the new lines "Vence en 12 min" appears below it. If the expiry is at 14:22:30 instead, 125 minutes remain and the text is "Vence en 2 h 5 min". Exactly 120 minutes give "Vence en 2 h", because a trailing "0 min" adds nothing.

Below one minute I prefer "Vence en menos de 1 min" to a count of seconds. The header sets `kPollSeconds` to 5, so a seconds figure would jump in steps of about five and look more exact than it is. The same interval means that the panel can notice an expiry a few seconds late. The wording stays acceptable during that short delay, and I leave the length of the wait unchanged.

The warning colour applies when strictly less than five minutes remain. At exactly five minutes the line reads "Vence en 5 min" in the normal colour, and one second later it reads "Vence en 4 min" in orange. Because the comparison uses the full duration and the text uses the truncated minutes, colour and number change together. The orange is `#e65100`, written as a style sheet in the same form as other colours set on labels, and the style is cleared again when more time is left, for instance after a newer approval arrives.

The line follows `form`, the flag that already decides between status and form. When `form` is false, `watched()` has accepted the status as pending or approved, so an approval must exist and dereferencing `m_state.approval` is safe. When `form` is true the time is not computed at all, and the label is emptied and hidden. A request that was rejected or has expired therefore does not keep an old countdown. An approval with an unreadable expiry counts as expired at once according to its declaration, so it should lead to the form, but `timeLeft()` still returns nothing for it rather than relying on that.

Computing the text in `render()` is not quite enough. `watch()` sets `m_state.now` and then goes straight on to await `check()`, so the new time would be drawn only once the service has answered. With a slow service the figure would stand still just when the cashier is waiting. I therefore call `render()` after the status test and before the check starts. At that point `current()` has just held and no wait has happened since, so the panel is alive. The cost is one more redraw per turn, which sends nothing to the service.

The label is not a member, because the class declaration should stay as it is for a detail that only drawing needs. The constructor gives the label an object name and `render()` finds it among the panel's direct children. `expiryName()` supplies that name to both, so the two cannot drift apart. A lookup among a handful of direct children is cheap at this rate of redrawing. The label is created next to `m_status`, so it exists under the same conditions as that label, which `render()` also uses without a test.

The comment at the top of the file says what must be up to date before `render()` is called. I extend it to say that the time left is counted from `m_state.now`, since someone who later redraws without renewing `now` would otherwise wonder why the figure does not move.

A test should use the fake clock and pin the boundaries: 125 minutes, 120 minutes, 60 minutes, five minutes and one second less, one minute, and 59 seconds. It should check the text and, around five minutes, the style. Another case should hold back the answer to a refresh, advance the clock and expect the smaller figure before the answer arrives. A last one should let the approval expire and expect the line to be hidden while the form is offered.

@@ -6,12 +6,14 @@
  * panel by QPointer and look again after each wait, since it may be gone or have moved on:
  * m_generation numbers the current watch, and m_state.submission names the current send. render()
  * derives the visible state from m_state and the screen's grant, so both must be up to date before
- * it is called.
+ * it is called. The time left until the approval expires is counted from m_state.now too, so it
+ * moves on only when `now` is set again and render() follows.
  */
 #include "connected/orders/serve/screen/ZeltoConnectedServeDiscountPanel.h"
 
 #include <chrono>
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,40 @@
 bool watched(const std::optional<Status>& status)
 {
     return status == Status::pending || status == Status::approved;
+}
+
+// With less than this left, the expiry line is drawn in the warning colour.
+constexpr std::chrono::minutes kExpiringSoon{5};
+
+// The object name of the expiry line: the constructor sets it and render() finds the label by it.
+QString expiryName()
+{
+    return QStringLiteral("zelto-connected-serve-discount-expiry");
+}
+
+// From `now` until the approval expires; nothing when its expiry cannot be read.
+std::optional<std::chrono::milliseconds> timeLeft(const ZeltoConnectedServeDiscountApproval& approval,
+                                                  const QDateTime& now)
+{
+    const std::optional<QDateTime> expiration = approval.expiration();
+    if (!expiration)
+        return std::nullopt;
+    return std::chrono::milliseconds(now.msecsTo(*expiration));
+}
+
+// Whole minutes, cut down so that the line does not promise more than is left: 12 min 30 s reads
+// "12 min" and 125 min reads "2 h 5 min". Seconds are not told, because the panel looks at the
+// clock only every few seconds.
+QString expiryText(std::chrono::milliseconds left)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+    if (minutes < 1)
+        return QStringLiteral("Vence en menos de 1 min");
+    if (minutes < 60)
+        return QStringLiteral("Vence en %1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("Vence en %1 h").arg(minutes / 60);
+    return QStringLiteral("Vence en %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -68,6 +104,11 @@
     m_status->setObjectName(QStringLiteral("zelto-connected-serve-discount-status"));
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
+    // Only render() needs this label again, and it finds it by its name.
+    auto* expiry = new QLabel(this);
+    expiry->setObjectName(expiryName());
+    expiry->setWordWrap(true);
+    layout->addWidget(expiry);
     m_refresh = new QPushButton(QStringLiteral("Consultar autorización"), this);
     m_refresh->setObjectName(QStringLiteral("zelto-connected-serve-discount-refresh"));
     connect(m_refresh, &QPushButton::clicked, this, &Panel::reloadNow);
@@ -246,6 +287,9 @@
         self->m_state.now = self->m_clock.now();
         if (!watched(self->status()))
             break;
+        // Draws the time left at the new `now` before the wait, so a slow answer does not hold it
+        // back.
+        self->render();
         auto checking = check(self, generation);
         co_await checking;
         if (!current() || !watched(self->status()))
@@ -323,6 +367,14 @@
     // or has expired can be followed by another.
     const bool form = !watched(shown);
     m_status->setVisible(!form);
+    // Goes with the status line. Without the form the status is pending or approved, so there is
+    // an approval to read the expiry from.
+    const std::optional<std::chrono::milliseconds> left =
+        form ? std::nullopt : timeLeft(*m_state.approval, m_state.now);
+    auto* expiry = findChild<QLabel*>(expiryName(), Qt::FindDirectChildrenOnly);
+    expiry->setText(left ? expiryText(*left) : QString());
+    expiry->setStyleSheet(left && *left < kExpiringSoon ? QStringLiteral("color: #e65100;") : QString());
+    expiry->setVisible(left.has_value());
     m_refresh->setVisible(!form && !(shown == Status::approved && granted));
     m_refresh->setEnabled(!sending);
     m_form->setVisible(form);
